When playlists are only moved or reordered, the playlist tree model still resets itself completely. Every persistent index is invalidated although all the nodes still exist, so an attached view closes a rename editor that is open and loses the typed text. The view also has to restore its expanded folders and its selection afterwards.

A change that keeps the same set of nodes, whether they switch rows or folders, should leave persistent indexes valid and pointing at the same playlists, without a model reset. Adding or deleting nodes may go on resetting the model as it does today.

At present `follow` has only two answers to a change in the controller. If `sameShape` finds the rebuilt tree identical in object identity and child counts, the rows are repainted. Anything else runs into `beginResetModel` and `endResetModel`. The comment on `sameShape` says that an insert, delete, move or reorder all give false, so swapping two neighbouring playlists is treated like replacing the whole catalogue.

A reset is a strong statement in Qt: it tells views that nothing they remember is valid any more. All persistent indexes become invalid, and `QAbstractItemView` drops its open editors, its selection and its current index. For an insert or a delete, some of that is at least defensible. For a move it is wrong, because each node that had an index before still has a row afterwards. The cause is that `follow` never asks which kind of structural change took place.

Qt has a notification for precisely this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to `beginMoveRows`, because the controller's signal carries no description of the change. With `beginMoveRows` I would have to derive a sequence of single moves from two finished trees and keep the model consistent after each step. The layout signals let me replace the tree at once and state where each persistent index ends up, including when a node changes its parent.

To recognise the case, I need to know whether the old and rebuilt trees hold the same objects. `byObject_` already has one entry for each object of the old tree. If each rebuilt node's object is found in it and the number of rebuilt nodes equals `byObject_.size()`, nothing was added and nothing was lost. This relies on an object occurring only once in the rebuilt tree, which holds because a record has at most one parent. Comparing raw pointers is safe here, because the old Nodes still hold references to their objects and no address can have been reused. The check is a small recursive function template in this file, since `Node` is a private type of the model and an ordinary free function could not name it.

The order of the steps matters. The persistent indexes have to be collected after `layoutAboutToBeChanged`, because the selection model creates some of its own while handling that signal. The old Nodes must also outlive the replacement, because the collected indexes point to them and their objects are what I look up in the new tree. So I swap `root_` with `rebuilt` instead of moving into it, and the old tree then lives until `follow` returns. Both structural branches can share that step, together with clearing and refilling `byObject_`.

Take a top level of A, B and folder F, where F contains C. The user drags B into F, ahead of C. Today `sameShape` is false, the model resets, and a persistent index on C, previously row 0 under F, becomes invalid. With the new branch the rebuilt tree has four nodes, all four are in `byObject_`, and its size is also four. The index on C becomes row 1 under F, the index on B goes from top-level row 1 to row 0 under F, and F itself goes from row 2 to row 1.

Now suppose B is deleted instead. The remaining three objects are all known, but three is not four, so the model still resets. If B is deleted and a new D is inserted in the same batch, the counts match but D has no entry in `byObject_`, so that resets as well. Both halves of the condition are therefore necessary.

A batch can also retitle a node while moving it. That needs no additional `dataChanged` for the tree view: on `layoutChanged` it lays out its rows again and repaints, and so reads the current titles and flags. The reset branch announces the same signals as before. The only difference there is that the old Nodes are freed slightly later, once `endResetModel` has run, which is safe, but the comment about when they are freed has to say so.

On the view side, I know that it remembers expanded nodes and a kept selection, and puts them back through `indexOf`. That restoration is probably tied to the reset, and for a move it simply becomes unnecessary, because Qt's tree view stores its expanded rows as persistent indexes. It is still worth checking that nothing else waits for `modelReset` after a drag.

A test should hold `QPersistentModelIndex` objects on several nodes, reorder two siblings, then move a node into another folder. After each step it should check that no `modelReset` was emitted, that each index is still valid, and that `nodeAt` gives the same object with the expected row and parent. A delete, an insert, and a delete combined with an insert should each still emit exactly one `modelReset`.

@@ -3,7 +3,8 @@
  * children, and each model index carries a pointer to its Node. byObject_ maps every object to its
  * Node, so indexOf needs only one lookup. buildRoot copies the controller's tree, and index() must
  * then fill in parent links, rows and the map before any index is used. When the controller
- * reports a change, follow either repaints the rows or resets the whole model.
+ * reports a change, follow repaints the rows when every node kept its place, changes the layout
+ * when the same nodes were only moved, and resets the whole model when nodes came or went.
  */
 #include "PlaylistTreeModel.h"
 
@@ -46,6 +47,22 @@
     }
     for (auto& child : node.children) addChildren(*child);
 }
+
+namespace {
+
+// Whether `known`, a map keyed by object, has an entry for the object of every node below
+// `node`. Adds the number of nodes visited to `count`. A template, because the model's Node
+// type is private and cannot be named here.
+template <typename TreeNode, typename ObjectMap>
+bool objectsKnown(const TreeNode& node, const ObjectMap& known, std::size_t& count) {
+    for (const auto& child : node.children) {
+        ++count;
+        if (!known.contains(child->object.get()) || !objectsKnown(*child, known, count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares object identity and child count node by node, so any insert, delete, move or reorder
 // gives false, while a retitle gives true.
@@ -81,12 +98,34 @@
         }
         return;
     }
-    // The old Nodes are freed only inside the reset, so views drop their indexes before those
-    // indexes dangle. The map is cleared because it points into the freed tree.
+    // Leaves the old tree in `rebuilt`, so the old Nodes are freed only when follow returns, after
+    // views have dropped or exchanged their indexes. The map is cleared because it points into
+    // the old tree.
+    const auto adoptRebuilt = [this, &rebuilt] {
+        root_.swap(rebuilt);
+        byObject_.clear();
+        index(*root_);
+    };
+
+    // byObject_ has one entry per node of the old tree. When every rebuilt node is in it and the
+    // numbers agree, no node came or went: they were only moved or reordered.
+    std::size_t rebuiltCount = 0;
+    if (objectsKnown(*rebuilt, byObject_, rebuiltCount) && rebuiltCount == byObject_.size()) {
+        emit layoutAboutToBeChanged();
+        // Taken after the signal, because its receivers may make persistent indexes of their own.
+        const QModelIndexList before = persistentIndexList();
+        adoptRebuilt();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // nodeAt reads the old Nodes here, indexOf the new ones.
+        for (const QModelIndex& moved : before) after.push_back(indexOf(nodeAt(moved)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+        return;
+    }
+
     beginResetModel();
-    root_ = std::move(rebuilt);
-    byObject_.clear();
-    index(*root_);
+    adoptRebuilt();
     endResetModel();
 }
 
